prepareThreadForFaults treats the thread's alternate signal stack as if nothing else ever sets one. If the thread already has such a stack, ours replaces it, and when the thread ends the thread is left with none. If other code sets its own stack after ours, the end of the thread switches that one off. If other code switches ours off, calling prepareThreadForFaults again does nothing, so a stack overflow goes unreported. A stack found at preparation should be back in force afterwards, one set later should be left alone, and a repeated call should restore a stack that was switched off.

The alternate signal stack is a per-thread setting held by the kernel, and there is only one slot for it. AlternateSignalStack behaves as if that slot belonged to it alone. In prepare() it calls sigaltstack with nullptr as the second argument, so whatever the slot held before is discarded. In release() it sets SS_DISABLE without asking which stack is in force. Its only record is mapping_, which says that a stack was mapped once, not that the kernel still uses it.

That assumption is weak for a function that runs on many kinds of thread. The display and bell code calls prepareThreadForFaults as well, and some of those threads probably belong to a library rather than to the program. A sanitizer's runtime may also give each thread an alternate stack of its own. Such code can set its stack before ours or after it, and it can switch the slot off while our object still exists.

Take a thread that already has a stack at 0x10000000 with a size of 32768. Suppose that the mapping lands at 0x20000000 and the page is 4096 bytes, so ours starts at 0x20001000. Today prepare() replaces the first stack and keeps no trace of it, and release() then sets SS_DISABLE. From then until the thread is gone it has no alternate stack, although the owner of the one at 0x10000000 still expects it. With the change, prepare() keeps the found stack_t in previous_, and release() hands that back, so the slot again holds 0x10000000 and 32768.

In the ordinary case nothing was set before, and the kernel reports the found stack with SS_DISABLE. Handing that value back switches the slot off, which is what release() does today, so no separate branch is needed for it. I copy the found stack into previous_ only after sigaltstack succeeds. A failed call therefore leaves the earlier record untouched, and prepare() still unmaps the new mapping and returns as it does now.

The second case is a stack set after ours, say at 0x30000000. Today release() disables it although it belongs to someone else, and then unmaps ours. The new release() asks the kernel first and compares ss_sp with own_.ss_sp. Here 0x30000000 differs from 0x20001000, so it returns without touching the slot. It also leaves our mapping in place, because the other owner may have saved ours and may put it back later, just as we now do with previous_. Unmapping it would then leave the kernel with a pointer to memory that is gone. The price is one mapping that outlives its thread in a rare situation, and I prefer that to a signal frame written to an unmapped address.

The third case is a slot that is already off when release() runs. Nobody uses our stack then, so it can be unmapped straight away, and I leave the slot off. I do not put previous_ back in this case, because the code that switched the slot off may well be the owner of that earlier stack, which may since have freed it. The outcome for such a thread is the same as today: no alternate stack, and our mapping released.

A slot that is off also matters in prepare(). The early return on mapping_ means that a second call does nothing, even if the kernel no longer has our stack. A stack overflow on that thread would then leave the handler no room to run. The new code checks for SS_DISABLE in that branch and switches the same mapping on again, without mapping a second one. switchOn() records what it finds, so previous_ becomes the disabled state and the stale earlier stack is forgotten. If another stack is in force instead, the call leaves it alone, since a handler that asks for an alternate stack can run on that one.

I considered not installing ours at all when the thread already has an alternate stack. That would be shorter, but the found stack may be too small for our handler, and nothing says that it has a guard page like the one mprotect sets up here. Taking over the slot and giving it back keeps the size and the guard that prepare() provides today.

The failure path in release() keeps its meaning. If the thread is running on our stack, sigaltstack refuses to change it, and the mapping stays. If the query itself failed, inForce() would return a zeroed stack_t, which is neither off nor ours, so release() would again leave everything as it is. The comments on the class and on release() have to change too, because the first would otherwise say nothing about stacks set by other code, and the second would describe only the switching off.

A test should run each case on its own thread. For the first, it can set a stack, call prepareThreadForFaults, and query the slot from the destructor of a thread_local object that is constructed earlier and so destroyed later, expecting the first address and size. For the second, it can set another stack after the call and expect that one to survive. For the third, it can set SS_DISABLE, call prepareThreadForFaults again, and expect the same ss_sp as after the first call.

@@ -23,7 +23,9 @@
 void onFatalSignal(int signal) { endFromSignal(errorNumberForSignal(signal)); }
 
 // One thread's alternate signal stack, with an inaccessible page below it so
-// that overrunning it faults instead of overwriting other memory.
+// that overrunning it faults instead of overwriting other memory. Other code on
+// the thread, such as a sanitizer's runtime, may set an alternate stack too: one
+// found by prepare() is put back at the end, one set later is left alone.
 class AlternateSignalStack {
  public:
   AlternateSignalStack() = default;
@@ -32,7 +34,12 @@
   ~AlternateSignalStack() { release(); }
 
   void prepare() {
-    if (mapping_ != nullptr) return;
+    if (mapping_ != nullptr) {
+      // Other code may have switched the slot off since; a stack that it set
+      // instead serves the handlers as well and stays.
+      if (isOff(inForce())) switchOn();
+      return;
+    }
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t wanted = std::max(kAlternateStackSize, static_cast<std::size_t>(SIGSTKSZ));
     const std::size_t usable = (wanted + page - 1) / page * page;
@@ -40,10 +47,9 @@
         ::mmap(nullptr, usable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) return;  // faults are still reported, overflows are not
     ::mprotect(mapping, page, PROT_NONE);
-    stack_t stack{};
-    stack.ss_sp = static_cast<char*>(mapping) + page;
-    stack.ss_size = usable;
-    if (::sigaltstack(&stack, nullptr) != 0) {
+    own_.ss_sp = static_cast<char*>(mapping) + page;
+    own_.ss_size = usable;
+    if (!switchOn()) {
       ::munmap(mapping, usable + page);
       return;
     }
@@ -51,17 +57,41 @@
     mappingSize_ = usable + page;
   }
 
-  // Runs as the thread ends: the stack is switched off before it is unmapped.
+  // Runs as the thread ends: the stack that prepare() found, or none, is put
+  // back before this one is unmapped.
   void release() {
     if (mapping_ == nullptr) return;
-    stack_t off{};
-    off.ss_flags = SS_DISABLE;
-    if (::sigaltstack(&off, nullptr) != 0) return;  // in use: leave it mapped
+    const stack_t current = inForce();
+    if (!isOff(current)) {
+      // Set over this one by other code, which may yet put this one back:
+      // leave both as they are.
+      if (current.ss_sp != own_.ss_sp) return;
+      if (::sigaltstack(&previous_, nullptr) != 0) return;  // in use: leave it mapped
+    }
     ::munmap(mapping_, mappingSize_);
     mapping_ = nullptr;
   }
 
  private:
+  // The thread's alternate stack as the kernel has it now, whoever set it.
+  static stack_t inForce() {
+    stack_t current{};
+    ::sigaltstack(nullptr, &current);
+    return current;
+  }
+
+  static bool isOff(const stack_t& stack) { return (stack.ss_flags & SS_DISABLE) != 0; }
+
+  // Puts own_ in force and remembers what it takes over from.
+  bool switchOn() {
+    stack_t found{};
+    if (::sigaltstack(&own_, &found) != 0) return false;
+    previous_ = found;
+    return true;
+  }
+
+  stack_t own_{};
+  stack_t previous_{};  // disabled if the thread had none
   void* mapping_ = nullptr;
   std::size_t mappingSize_ = 0;
 };
